Tidy up how the print server fixture configures and starts its scheduler. The constructor mixes a long string of concatenated directives, a fork with its child-side code and the order of setup steps. Several facts are also written out more than once: the paths of cupsd and lpadmin, the locations of the two configuration files, and the lpadmin command that adds a raw queue. State each of these once and make the constructor read as a sequence of steps. The configuration text, startup behaviour and failure reasons must stay as they are. The only accepted difference is that addPrinter's device URI becomes shell-quoted, as addPortPrinter's already is.

The PrintServer constructor does several jobs at different levels of detail. It checks that the programs exist, composes two configuration files, forks, runs the child's side of the fork and checks the result. Someone who only wants to know the order of the steps has to read through string concatenation and process handling to find it. The behaviour is sound, so this is purely a question of structure and repetition.

The hardest part to read is the text for cups-files.conf. Nine of its directives name a place under the temporary root, and each is built by closing a literal, adding r and opening another literal. A directive's name therefore often ends one literal while its path begins the next, as with TempDir and "/tmp". Adding or checking a directive means matching those halves by eye, and a missing newline would silently join two settings.

The locations of the configuration files are also spelled twice. The writes use root / "etc/cups-files.conf" and root / "etc/cupsd.conf", and the arguments for cupsd are then rebuilt as r + "/etc/cups-files.conf" and r + "/etc/cupsd.conf". If one spelling changed without the other, the scheduler would be started on a file that nobody wrote. I want one path object per file, used both for writing and for starting.

The program paths have the same weakness. "/usr/sbin/cupsd" stands in the existence check and again in the execv call, and "/usr/sbin/lpadmin" stands in the check and in three admin commands. The check is only useful if it tests the program that is run later, so both should come from the same constant. I add kCupsd and kLpadmin for that. cupsdisable appears in a single command, so a constant for it would gain nothing.

For the directives I choose a small function, filesConfig, which takes the root as a string and returns the whole text. Inside it, a lambda called under appends a directive, a space, the root, a place and a newline. Each rooted setting then becomes one call with its name and its place side by side. DataDir and FileDevice do not depend on the root, so they are appended as plain text.

I considered a table of name and place pairs with a loop over it. The snag is that DataDir sits between ServerBin and AccessLog, so a loop over the rooted entries would either move DataDir or need a special case. The order probably makes no difference to cupsd, but keeping the text byte for byte the same means I don't have to argue about it. Separate calls keep the order and are just as short to read.

With a root of /tmp/t1, the present expression begins with "ServerRoot /tmp/t1/etc", then "RequestRoot /tmp/t1/spool" and "TempDir /tmp/t1/tmp", each on its own line. The new function gives those same three lines from under("ServerRoot", "/etc"), under("RequestRoot", "/spool") and under("TempDir", "/tmp"). Further down, "DataDir /usr/share/cups" still comes directly after "ServerBin /tmp/t1/bin", and "FileDevice Yes" is still the last line.

The cupsd.conf text stays in the constructor. It contains only one variable value, the result of socket(), and the rest is already a readable run of literals. Moving it out would add a function without removing any repetition. Only its destination changes, from a path composed on the spot to the conf variable that is later passed to the scheduler.

Starting the process becomes startScheduler, which takes the two paths and returns what fork returns in the parent. It returns early when the pid is not 0, so the child's code no longer needs to sit inside an if block. A negative result goes back unchanged, and the constructor stores it in pid_. The existing test of pid_ < 0 therefore still sets "cupsd did not start". Assigning why_ inside the helper would tie it to the class for no benefit.

Some details of the fork have to survive the move. The argv array is built before fork, so the child allocates no strings between fork and execv, which matters if the test process has other threads. The parent pid is also read before fork, because the child compares it with getppid after prctl to detect a parent that has already died. The child still exits with 1 in that case and with 127 when execv fails. On success argv[0] is still "cupsd", while the program path comes from kCupsd.

The path objects have to outlive the call, because argv holds pointers obtained from c_str(). They are locals of the constructor passed by const reference, so the pointers are valid throughout startScheduler. The child works on its own copy of that memory after the fork. The comment on "-f" says that the destructor can signal and reap the process. In a free function I say that the caller can, since that is what the returned pid allows.

The last repetition is in the queue commands. addPrinter and addPortPrinter both build an lpadmin call with -p, -v, -m raw and -E, and they differ only in the device URI and its quoting. A raw queue on a file is simply a raw queue whose URI starts with kexfile:, so addPrinter can call addPortPrinter with that URI. A private helper would need a declaration in the class, and the existing public function already does precisely this job. The default queue is still set afterwards by a separate lpadmin -d command.

That does change the command text slightly. For a queue named listados under /tmp/t1, the present arguments are -p listados -v kexfile:/tmp/t1/out/listados.txt -m raw -E. The new ones have single quotes around the URI, which the shell removes, so lpadmin gets the same arguments. The difference shows only when the path holds characters special to the shell. With a space in the root, the URI is split into two arguments today and stays whole afterwards. Whether CUPS then accepts such a URI still has to be checked, so I don't promise support for those paths.

The existing tests are the right safety net. The console print tests compare the received text of a queue with the expected bytes, and other tests use a default queue, a stopped queue and ports given as file: URIs. Together they exercise both ways of adding a queue and depend on a scheduler that starts with this configuration. A useful extra check is to compare the generated cups-files.conf for a fixed root with the present text, since byte equality is what I am after there. The signatures of the public functions do not change, so no caller has to be touched.

@@ -20,6 +20,30 @@
 namespace kex::test {
 namespace {
 
+// The programs the constructor looks for are the ones run later.
+constexpr const char* kCupsd = "/usr/sbin/cupsd";
+constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
+
+// The text of cups-files.conf: apart from the shared DataDir, every place it names is under root.
+std::string filesConfig(const std::string& root) {
+  std::string text;
+  const auto under = [&](const char* directive, const char* place) {
+    text += std::string(directive) + " " + root + place + "\n";
+  };
+  under("ServerRoot", "/etc");
+  under("RequestRoot", "/spool");
+  under("TempDir", "/tmp");
+  under("CacheDir", "/cache");
+  under("StateDir", "/state");
+  under("ServerBin", "/bin");
+  text += "DataDir /usr/share/cups\n";
+  under("AccessLog", "/log/access_log");
+  under("ErrorLog", "/log/error_log");
+  under("PageLog", "/log/page_log");
+  text += "FileDevice Yes\n";
+  return text;
+}
+
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p) << text;
 }
@@ -36,11 +60,32 @@
   return condition();
 }
 
+// Forks cupsd on the two configuration files. Returns its pid, or a negative value when the fork
+// failed.
+pid_t startScheduler(const std::filesystem::path& conf, const std::filesystem::path& files) {
+  // "-f" keeps cupsd in the foreground, so the forked pid stays the scheduler's own and the
+  // caller can signal and reap it.
+  const char* argv[] = {"cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The scheduler ends with the test process, also when that is killed.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died before prctl took effect, no signal would ever come; the changed parent
+  // pid reveals that.
+  if (::getppid() != parent) ::_exit(1);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  ::dup2(null, 2);
+  ::execv(kCupsd, const_cast<char* const*>(argv));
+  ::_exit(127);
+}
+
 }  // namespace
 
 PrintServer::PrintServer() {
   namespace fs = std::filesystem;
-  if (!fs::exists("/usr/sbin/cupsd") || !fs::exists("/usr/sbin/lpadmin")) {
+  if (!fs::exists(kCupsd) || !fs::exists(kLpadmin)) {
     why_ = "cupsd or lpadmin is not installed (cups-daemon, cups-client)";
     return;
   }
@@ -66,40 +111,17 @@
   // unprivileged user.
   fs::permissions(backend, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
-  const std::string r = root.string();
-  writeFile(root / "etc/cups-files.conf",
-            "ServerRoot " + r + "/etc\nRequestRoot " + r + "/spool\nTempDir " + r +
-                "/tmp\nCacheDir " + r + "/cache\nStateDir " + r + "/state\nServerBin " + r +
-                "/bin\nDataDir /usr/share/cups\nAccessLog " + r + "/log/access_log\nErrorLog " + r +
-                "/log/error_log\nPageLog " + r +
-                "/log/page_log\n"
-                "FileDevice Yes\n");
+  const fs::path conf = root / "etc/cupsd.conf";
+  const fs::path files = root / "etc/cups-files.conf";
+  writeFile(files, filesConfig(root.string()));
   // The socket is the one address listened on, so a system scheduler can run alongside.
-  writeFile(root / "etc/cupsd.conf",
+  writeFile(conf,
             "Listen " + socket() +
                 "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
                 "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                 "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
 
-  const std::string conf = r + "/etc/cupsd.conf";
-  const std::string files = r + "/etc/cups-files.conf";
-  // "-f" keeps cupsd in the foreground, so the forked pid stays the scheduler's own and the
-  // destructor can signal and reap it.
-  const char* argv[] = {"cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-  // The scheduler ends with the test process, also when that is killed.
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, no signal would ever come; the changed parent
-    // pid reveals that.
-    if (::getppid() != parent) ::_exit(1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execv("/usr/sbin/cupsd", const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+  pid_ = startScheduler(conf, files);
   if (pid_ < 0) {
     why_ = "cupsd did not start";
     return;
@@ -126,13 +148,13 @@
 
 std::filesystem::path PrintServer::addPrinter(const std::string& name, bool make_default) {
   const std::filesystem::path out = dir_.path() / "out" / (name + ".txt");
-  admin("/usr/sbin/lpadmin -p " + name + " -v kexfile:" + out.string() + " -m raw -E");
-  if (make_default) admin("/usr/sbin/lpadmin -d " + name);
+  addPortPrinter(name, "kexfile:" + out.string());
+  if (make_default) admin(std::string(kLpadmin) + " -d " + name);
   return out;
 }
 
 void PrintServer::addPortPrinter(const std::string& name, const std::string& device_uri) {
-  admin("/usr/sbin/lpadmin -p " + name + " -v '" + device_uri + "' -m raw -E");
+  admin(std::string(kLpadmin) + " -p " + name + " -v '" + device_uri + "' -m raw -E");
 }
 
 void PrintServer::stopPrinter(const std::string& name) { admin("/usr/sbin/cupsdisable " + name); }
